What a Mongolian sub-tense looks like is spread over several places: the finite suffixes sit in one array, the participles and gerunds in two more, and the cell counts and special sub-tense numbers are worked out inside BuildTense. The imperative has no entry at all. Please describe sub-tenses 0 to 10 in one place, each with its number of cells and its suffixes, and have BuildTense work from that description. A suffix containing an unknown harmony placeholder should stop the build instead of reaching an answer. The form lists must stay as they are.

The suffixes of this module are in three arrays with two different conventions. kFiniteSuffixes is indexed by the sub-tense number and carries an empty string at index 0 as padding. kParticipleSuffixes and kGerundSuffixes are lists in cell order, and each belongs to a single sub-tense whose number is in a separate constant. To find out what sub-tense 8 gives, I have to connect kParticiples, kParticipleSuffixes and the branch in BuildTense that pairs them.

The rest of the description is in the control flow. BuildTense adds a finite suffix only when subTense lies between 1 and 7, and those two literals have to agree with the length of kFiniteSuffixes. The number of cells comes from the last return, which gives 1 for the dictionary form and 6 otherwise. For the two lists it comes from the loop counter p.

Sub-tense 9 shows the weakness best. It is the imperative, but neither the arrays nor the constants mention it. It works because 9 passes the bounds check, is neither kParticiples nor kGerunds, and fails the test for 1 to 7, so the stem goes out bare in six cells. That is the right result, but a reader has to derive it by elimination. Any new number added to the range would silently behave like an imperative too.

I therefore want one table with a row for each sub-tense, in numerical order, so that the row's index is the sub-tense number. A row needs three facts: its suffixes, its number of cells, and whether one form is repeated or each cell has its own suffix. I call the table kSubTenses and the flag oneForm. Two small constexpr functions, OneForm and FormList, build the rows, so a row reads as a statement about the tense and not as a bare initializer.

The flag cannot be derived from the number of suffixes without hiding something. The two kinds of row differ in more than repetition: a repeated form goes through Stem before it reaches the cells, so it is cut at a stem's 30 characters, while the participle and gerund cells are stored at the full cell size. Folding both into one loop would change long forms in one group or the other. I keep the two paths in BuildTense and let the row choose between them.

An alternative is to drop the placeholders and write every suffix twice, once for back and once for front vowels. That would make the harmony step unnecessary for the suffixes. However, ResolveHarmony is applied to the whole cell, stem included, and the stem may have been respelled by a rule of the type table just before. Resolving only suffixes could change the answer for a stem that carries a mark itself. I leave the harmony step where it is and keep the notation.

The placeholders do have a gap worth closing here. kPlaceholders knows three marks, "<a>", "<A>" and "<g>". If somebody writes "<e>" in a suffix by mistake, no row of kPlaceholders matches it and the text goes into the answer with its angle brackets. Once all suffixes are in one constexpr table, the compiler can check them. SuffixMarksAreKnown looks at each "<" in the table's suffixes and requires one of the known marks at that position, and a static_assert turns a failure into a build error.

A second static_assert fixes the number of rows at 11. The header promises sub-tenses 0 to 10 and an empty string for any other number. The upper bound in BuildTense now comes from the size of the table, so a row dropped by accident would otherwise shrink the accepted range without any message. Such a row would also shift the later tenses by one, which is the main danger of a table indexed by position. The number in each row's comment helps a reader to notice a swap, which the count alone does not catch.

As a finite example I take the stem "yava" with ClassFlag 0 and sub-tense 1. Today the range test succeeds, kFiniteSuffixes[1] adds "n<a>", the mark becomes "a", and the answer is "yavana/" six times. With the table, row 1 is OneForm("n<a>") with its default of six cells. The form is built in the same order and cut in the same way, so the answer is again "yavana/" six times. For sub-tense 9 the row's suffix is empty, and the answer is "yava/" six times, as it is now.

As a list example I take the stem "ire" with ClassFlag 1 and sub-tense 10. Today the loop over kGerundSuffixes fills eight cells, beginning with "ire|et", "iress", "iretel" and "irehe", and p ends at 8 for JoinCells. In the table the same eight suffixes stand in the same order, and FormList counts them, so row.cells is 8. Cell p takes suffixes[p - 1], which gives the same list. Sub-tense 8 goes the same way with three cells.

The dictionary form needs some care. Its row has an empty suffix and one cell, because the ending is put back by the stem change that runs before the row is used. FillCells still fills cells 1 to 6, as it does now, and JoinCells takes only the first one. I see no reason to narrow the fill: the result is the same, and that call can stay as it is. The constant kDictionaryForm also stays, since it still names the lower bound of the range, while kParticiples and kGerunds have no further use.

The bounds check has to come before the table is read. A negative number or 11 must return an empty string without an index ever being formed, so the reference to the row is taken on the line after the check. Inside a row, the suffix array holds eight entries, which matches the eight person cells available. A FormList with a ninth suffix would write past that array during constant evaluation, and the compiler rejects that for a constexpr table.

The comments need to follow. The header comment should point to kSubTenses, and where it says that the table holds a stem rule only for 0, it means the verb-type table, so I say that explicitly now that the file has a table of its own. The note above the placeholder struct should state that the suffixes may hold no other mark. On the include side, the span header gives way to the ones for std::initializer_list and std::size, because BuildTense no longer names a span.

For tests, the useful check is the full answer of BuildTense for each number from 0 to 10, for one back-vowel and one front-vowel verb, compared with the literal lists. That pins the order of the rows, the cell counts and the harmony letters together. I would add -1 and 11 for the empty answer, and a stem close to 30 characters in a finite tense and in a gerund, because that is where the two paths differ. The placeholder check needs no run-time test, since it either holds or the file does not compile.

@@ -10,16 +10,17 @@
 //
 // Verbs do not agree with the person: a finite tense is the stem and one
 // suffix, the same form in all six cells; the participles and gerunds are
-// lists of differently suffixed forms. The suffixes are written with the
+// lists of differently suffixed forms (kSubTenses). The suffixes hold the
 // placeholders "<a>", "<A>" and "<g>", which the harmony class resolves
 // (yavana, irenë; yavaga, ireche). A key of the sub-tense number and "a"
-// respells the stem for that sub-tense; the table holds one only for 0, where
+// respells the stem for that sub-tense; the type table has one only for 0, where
 // the type's "0a" puts the dictionary ending back. The suffix "sen" of the
 // perfect and of the second participle has no placeholder: yavasen and iresen
 // alike.
 #include "languages/other/mongolian.h"
 
-#include <span>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/listkit.h"
 #include "engine/toolkit.h"
@@ -42,7 +43,7 @@
 constexpr rule_ops::EndingClass kDictionaryEndings[] = {{"h'u", 1}, {"hü", 2}};
 
 // A suffix placeholder and the letters it stands for after back and front
-// vowels; resolved in this order.
+// vowels; resolved in this order. The suffixes of kSubTenses hold no other mark.
 struct Placeholder {
   std::string_view mark;
   std::string_view back;
@@ -50,14 +51,39 @@
 };
 constexpr Placeholder kPlaceholders[] = {{"<a>", "a", "ë"}, {"<A>", "a", "e"}, {"<g>", "g", "ch"}};
 
-// The suffix of finite sub-tenses 1 to 7, by number: present yavana, present
-// continuous yavass baina, imperfect yavass baila, perfects yavaba, yavala,
-// yavaga, yavasen.
-constexpr std::string_view kFiniteSuffixes[] = {"", "n<a>", "ss baina", "ss baila", "b<a>", "l<a>", "<g><A>", "sen"};
-// Sub-tense 8, the participles: yavaass, yavasen, yavatak.
-constexpr std::string_view kParticipleSuffixes[] = {"<a>ss", "sen", "t<A>k"};
-// Sub-tense 10, the gerunds in cell order: ire|et, iress, iretel, irehe ...
-constexpr std::string_view kGerundSuffixes[] = {"|<A>t", "ss", "t<A>l", "h<A>", "b<A>ss", "l<A>r", "s<A>r", "m<A>r"};
+// One sub-tense: the number of its cells and the suffixes that fill them. With
+// oneForm, suffixes[0] makes the one form that all the cells repeat; without
+// it, cell p takes suffixes[p - 1].
+struct SubTense {
+  std::string_view suffixes[8];
+  int cells = 0;
+  bool oneForm = false;
+};
+constexpr SubTense OneForm(std::string_view suffix, int cells = 6) { return {{suffix}, cells, true}; }
+constexpr SubTense FormList(std::initializer_list<std::string_view> suffixes) {
+  SubTense row{};
+  for (std::string_view suffix : suffixes) row.suffixes[row.cells++] = suffix;
+  return row;
+}
+
+// The sub-tenses, by number.
+constexpr SubTense kSubTenses[] = {
+    OneForm("", 1),       // 0, the dictionary form: the respelled stem itself
+    OneForm("n<a>"),      // 1, present: yavana
+    OneForm("ss baina"),  // 2, present continuous: yavass baina
+    OneForm("ss baila"),  // 3, imperfect: yavass baila
+    OneForm("b<a>"),      // 4, perfect: yavaba
+    OneForm("l<a>"),      // 5, perfect: yavala
+    OneForm("<g><A>"),    // 6, perfect: yavaga
+    OneForm("sen"),       // 7, perfect: yavasen
+    // 8, the participles: yavaass, yavasen, yavatak
+    FormList({"<a>ss", "sen", "t<A>k"}),
+    OneForm(""),  // 9, the imperative: the stem itself
+    // 10, the gerunds: ire|et, iress, iretel, irehe ...
+    FormList({"|<A>t", "ss", "t<A>l", "h<A>", "b<A>ss", "l<A>r", "s<A>r", "m<A>r"}),
+};
+constexpr int kSubTenseCount = static_cast<int>(std::size(kSubTenses));
+static_assert(kSubTenseCount == 11, "the sub-tenses are numbered 0 to 10");
 
 // cell with every placeholder written out for the harmony class.
 void ResolveHarmony(Cell& cell, bool frontVowels) {
@@ -72,9 +98,24 @@
   }
 }
 
+constexpr bool BeginsWithPlaceholder(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.mark)) return true;
+  return false;
+}
+
+// Whether every "<" in the suffixes opens a placeholder; any other mark would
+// stay in the answer unresolved.
+constexpr bool SuffixMarksAreKnown() {
+  for (const SubTense& row : kSubTenses)
+    for (std::string_view suffix : row.suffixes)
+      for (std::size_t at = 0; (at = suffix.find('<', at)) != std::string_view::npos; ++at)
+        if (!BeginsWithPlaceholder(suffix.substr(at))) return false;
+  return true;
+}
+static_assert(SuffixMarksAreKnown(), "a suffix holds a mark that kPlaceholders lacks");
+
 constexpr int kDictionaryForm = 0;
-constexpr int kParticiples = 8;
-constexpr int kGerunds = 10;
 
 }  // namespace
 
@@ -95,31 +136,29 @@
 }
 
 std::string BuildTense(VerbRecord r, int subTense) {
-  if (subTense < kDictionaryForm || subTense > kGerunds) return {};
+  if (subTense < kDictionaryForm || subTense >= kSubTenseCount) return {};
+  const SubTense& row = kSubTenses[subTense];
   Stem stem = r.Stem;
   if (const rule_ops::Rule change = rule_ops::FindRule(rule_ops::SubTenseKey(subTense, 'a'), kTables.TypeRules(r.VerbType)))
     stem = change.ApplyTo(stem);
   const bool front = r.ClassFlag != 0;
 
   rule_ops::Cells cells;
-  if (subTense == kParticiples || subTense == kGerunds) {
-    const std::span<const std::string_view> suffixes =
-        subTense == kParticiples ? std::span<const std::string_view>(kParticipleSuffixes) : kGerundSuffixes;
-    int p = 0;
-    for (std::string_view suffix : suffixes) {
-      rule_ops::SetCell(cells[++p], {stem, suffix});
+  if (!row.oneForm) {
+    for (int p = 1; p <= row.cells; ++p) {
+      rule_ops::SetCell(cells[p], {stem, row.suffixes[p - 1]});
       ResolveHarmony(cells[p], front);
     }
-    return rule_ops::JoinCells(cells, p);
+    return rule_ops::JoinCells(cells, row.cells);
   }
   // One form for every person, cut like a stem once its placeholders are
   // resolved (a cut through a placeholder would leave half of it in the
   // answer); the dictionary form and the imperative are the stem itself.
   Cell form(stem);
-  if (subTense >= 1 && subTense <= 7) form += kFiniteSuffixes[subTense];
+  form += row.suffixes[0];
   ResolveHarmony(form, front);
   rule_ops::FillCells(cells, Stem(form.view()));
-  return rule_ops::JoinCells(cells, subTense == kDictionaryForm ? 1 : 6);
+  return rule_ops::JoinCells(cells, row.cells);
 }
 
 std::string BuildInfinitive(VerbRecord r) {
